The ScanButton tests claim more than they check. The test for deciding at press time is meant to press a button that has not heard of a running scan, but the button has already been told, so a button that trusted its own stale state would pass. The reverse case, a stale Stop with nothing running, is untested. The positive title count does not show that the title is asked again after construction. The custom stop test would miss a press that also stopped the session's scans or called start. Make these tests fail when those promises break.

The main fault is an ordering mistake in the press-time test. It holds the trash category, calls `model.scan(ScanCategory::trash)`, and only then creates the `QSignalBlocker` on the model. By then the session has announced the change, and the button has probably refreshed itself to its busy state. The comment says the blocker keeps the button from hearing that trash started, but the blocker comes too late to do that.

This matters because the test exists to tell two implementations apart. One asks `isBusy` again when pressed, and the other acts on the busy flag it stored at its last refresh. With the present order both see a running trash scan, both stop, and `runningCategories()` is empty either way. The final check therefore passes for the wrong implementation too.

The remedy is to block the model's signals before starting the trash scan. The session still marks the category as running at once, since blocking signals only silences its announcements. I assert that trash is in `runningCategories()`, that `button.isBusy()` is still false and that the idle title is still shown. These checks establish the stale state, so if the order slips back, the test fails at the setup instead of quietly losing its meaning.

Take the privacy and trash scans running when the click arrives. Under the present lines the stored flag is already true, so a button relying on it stops and leaves an empty set. Under the new lines the stored flag is false, so that same button would start its own categories, and the set would hold privacy, trash and installers. The existing emptiness check then fails, while a button that asks the session again still stops everything and passes.

The opposite kind of staleness deserves a test of its own. There I start the trash scan before constructing the button, so it shows Stop from the beginning without depending on when a refresh is delivered. Then I block the signals and call `cancelScan()`, which leaves nothing running while the button still reads Stop. A press must now start both categories, so the expected set is trash and installers. A button that trusted its label would cancel again and leave the set empty.

In both tests the blocker is declared after the button, so signals are restored before the button is destroyed. I also hold each category only once per test. `ScanScript::hold` replaces the category's gate with a new one, and a scan still waiting at the replaced gate would not be released by `releaseAll()`. In the new test the cancelled trash scan and the restarted one share a gate, so the fixture can release both when it is torn down.

The title check has a similar gap. `titleAsked` is above zero as soon as the button asks once, which may happen in the constructor, so a button that copied the title there and never asked again would still satisfy it. I keep that count and correct its comment, but let the lambda return a `title` variable. After changing it from "Scan" to "Scan Again" and calling `refresh()`, I expect the new text. A copied title would still read "Scan". I prefer calling `refresh()` to relying on a model signal, because its contract is to ask the behaviour again for the busy state and the title.

The test with a custom behaviour also leaves two outcomes unobserved. Its `start` is an empty lambda, so a press that called both `stop` and `start` would look correct. Nothing runs in the session either, so a press that called the custom `stop` and also the default `cancelScan()` would go unnoticed. I hold and start a privacy scan there and count the calls to `start`. After the first press the set must still contain exactly privacy, `stops` is 1 and `starts` is 0.

A second press completes that test. The custom `stop` has set `busy` to false, so the next press has to go to `start`, giving `starts` equal to 1 while `stops` stays at 1. This shows that the hand-built behaviour is consulted on each press, and that its own functions are used in both directions. The privacy scan does not affect the busy state here, because `behaviour.isBusy` reads only the test's `busy` variable.

I considered exposing the stored flag through a setter so that a test could force the stale state, but that would change the widget for the sake of its tests. Blocking the session's signals is what the present test already tries to do, and it reproduces the real situation of a missed announcement. The changes stay within the tests, use functions that the session and the button already offer, and need no new header. The button's promised behaviour is to ask `isBusy` again at the press, so the sharper checks should hold for it as it stands.

@@ -233,39 +233,74 @@
     // The privacy category is not among the button's categories.
     fixture.script.hold(ScanCategory::privacy);
     int titleAsked = 0;
+    QString title = QStringLiteral("Scan");
     ScanButton button(model, ScanButton::scanning(model, categories, [&] {
                           ++titleAsked;
-                          return QStringLiteral("Scan");
+                          return title;
                       }));
     // A scan of a category the button does not own leaves it idle with its normal title.
     model.scan(ScanCategory::privacy);
     EXPECT_EQ(button.text(), "Scan");
-    // A positive count shows the title is read through the lambda rather than copied once.
+    // A positive count shows only that the lambda was asked at least once.
     EXPECT_GT(titleAsked, 0);
+    // A title that changes later shows at the next refresh, so it is not a copy made once.
+    title = QStringLiteral("Scan Again");
+    button.refresh();
+    EXPECT_EQ(button.text(), "Scan Again");
 
     // The screen's state changes without the button hearing of it: the press
     // still goes by the state at that moment.
     fixture.script.hold(ScanCategory::trash);
+    // The model's signals are blocked before the scan starts, which keeps the button from hearing
+    // of it. The click must still ask the model whether it is busy, so it stops instead of
+    // starting.
+    const QSignalBlocker quiet(&model);
     model.scan(ScanCategory::trash);
-    // Blocking the model's signals keeps the button from hearing that trash started. The click
-    // must still ask the model whether it is busy, so it stops instead of starting.
-    const QSignalBlocker quiet(&model);
+    ASSERT_TRUE(model.runningCategories().contains(ScanCategory::trash));
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(button.text(), "Scan Again");
     QTest::mouseClick(&button, Qt::LeftButton);
     // Nothing running afterwards shows the press acted as a stop, decided from the state at the
     // moment of the press.
     EXPECT_TRUE(model.runningCategories().empty());
 }
 
+// The other way round: the button still shows Stop, but its scan ended without the button hearing
+// of it, so the press starts the scans.
+TEST_F(ScanButtonTest, StaleStopStartsTheScansWhenNothingRuns)
+{
+    for (const ScanCategory category : categories) {
+        fixture.script.hold(category);
+    }
+    // The scan runs before the button is built, so the button is busy from the start.
+    model.scan(ScanCategory::trash);
+    ScanButton button(model, ScanButton::scanning(model, categories, [] { return QStringLiteral("Scan"); }));
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_EQ(button.text(), "Stop");
+
+    const QSignalBlocker quiet(&model);
+    model.cancelScan();
+    ASSERT_TRUE(model.runningCategories().empty());
+    EXPECT_EQ(button.text(), "Stop");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // A press that went by the shown Stop would leave nothing running.
+    EXPECT_EQ(model.runningCategories(), (ScanSession::Categories{ScanCategory::trash, ScanCategory::installers}));
+}
+
 TEST_F(ScanButtonTest, OwnStopAndStopTitle)
 {
     bool busy = true;
     int stops = 0;
+    int starts = 0;
+    // A held scan of the session shows whether a press reaches past the behaviour's own stop.
+    fixture.script.hold(ScanCategory::privacy);
+    model.scan(ScanCategory::privacy);
     // A hand-built Behaviour replaces ScanButton::scanning, so busy state, start, stop and titles
     // come from the test alone.
     ScanButton::Behaviour behaviour;
     behaviour.isBusy = [&] { return busy; };
     behaviour.title = [] { return QStringLiteral("Scan Now"); };
-    behaviour.start = [] {};
+    behaviour.start = [&] { ++starts; };
     behaviour.stop = [&] {
         ++stops;
         busy = false;
@@ -278,6 +313,15 @@
     EXPECT_EQ(stops, 1);
     // stop cleared busy, so the button returns to the idle title after exactly one stop call.
     EXPECT_EQ(button.text(), "Scan Now");
+    // The own stop takes the place of the session's, so the session's scan still runs, and the
+    // press that stopped did not start anything.
+    EXPECT_EQ(model.runningCategories(), (ScanSession::Categories{ScanCategory::privacy}));
+    EXPECT_EQ(starts, 0);
+
+    // With busy cleared, the next press goes to start and leaves stop alone.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(ScreenFrame, ColumnIsCentredWithinItsWidthAndTheBarHasItsInset)
